The job tally tests check the lots and operators tables closely, but they compare only the number of attempts in the totals. A wrong yield or devices per hour for a selection would go unnoticed. In the test data, no lot makes more than one good device an hour, and no lot lacks a yield. No selection names two products either. Please cover the totals' counts and rates for several selections, a selection of two products, a lot and operator that share no rows, a busier lot, and a lot without a yield. The existing checks must stay as they are.

The things that the report makes from a selection of rows include the lots table, the operators table and the totals. GroupsText turns the first two into text with outcome counts, a yield and a devices-per-hour rate, so a wrong figure in a group shows up at once. The totals get much less attention. After the table of cases, the check for the empty scope compares only totals.counts.attempts with 8, so the other counts and both rates of the totals are free to be wrong.

This matters because the totals have rates of their own. StationFigures, which is the type of the totals, has counts, yield and devicesPerHour, and its header says that the totals use the same formulas over all selected rows. They are therefore not a sum of the group lines. A row without a lot belongs to no lot, yet it still counts in the totals when nothing is selected, so correct group lines do not prove correct totals.

The rates of the groups are also tested with very even data. The expected line for the operator on one station ends in y=1 dph=1, and dph comes to 1 for the other groups of that small line as well. If the code divided by the wrong number of hours and still reached 1, or simply gave 1, those expectations would not catch it. The -1 that GroupsText prints for a rate without a value is prepared, but no group there needs it.

The first step is to let the totals be written in the same words as a group. GroupsText formats the counts and rates inside its loop, where nothing else can use them. JobGroupFigures and StationFigures are separate types, but both have counts, yield and devicesPerHour with the same meaning. A small function template, CountsText, can therefore take either of them. GroupsText then puts the name, products, stations and times in front of that text.

The text of a group must not change by a single character, because the existing expectations compare whole tables. At present each line has the last time, then " a=", the counts, " y=" and " dph=". CountsText starts at "a=" without a leading space, and GroupsText supplies that space, so the result is the same. The totals can then be compared with a string that starts directly at "a=".

The test support header also declares FiguresText, which writes the totals too. I do not use it here, because its text covers stations, channels, failure groups and hours and carries a median burn time. A job tally test would then depend on figures that have nothing to do with lots or operators. Two overloads of CountsText would work as well, but they would repeat the same format string.

I keep the totals in a table of their own after the existing loop, rather than giving each existing case another field. A selection of both lots shows why: both group tables are then the same as without any selection, but the totals differ. Putting that case in the first table would repeat a long expectation to gain one new figure. A separate table with a name, a scope and one short string stays easy to read.

The figures follow from the rows. Without a selection there are 8 attempts, of which 5 succeeded, 1 failed, 1 was not connected and 1 was interrupted. The yield is 5 / 6, printed as 0.8333. The attempts ended in four clock hours, so devices per hour is 5 / 4, or 1.25. The present check sees only the 8, while the new one expects the text "a=8 s=5 f=1 nc=1 in=1 y=0.8333 dph=1.25".

With L1 and L2 both selected, the row without a lot drops out and takes its success and its clock hour with it. That leaves 7 attempts and 4 successes, a yield of 4 / 5 and a rate of 4 / 3, printed as 0.8 and 1.333. For the lot L9, which no row has, every count is 0. Both rates are then empty by the definitions in the figures header, so the text ends in y=-1 dph=-1. That separates a rate without a value from a rate of 0.

The first table gains two selections. The last one there, "a lot none has", names a single lot, and a list with two names behaves differently from a single name only if either name is enough. Selecting P-B and P-C must give both lots, each with just its rows of the selected product. Selecting the lot L2 with an operator who has no row in it must give two empty tables, although each of the two values exists in the data. This shows that the lists are combined with "and", while the names inside one list are combined with "or".

The busier lot needs rows of its own. If I put them into the existing files, the 8 attempts and several expected lines would change, and I want those checks to stay untouched. A second test with a single day file is cleaner. Its lot L5 has three successes in the hour from 08:00, then one refused and one no_answer attempt in the hour from 09:00. Both of those outcomes count as failed, so the expected text has f=2, y=0.6 and dph=1.5.

The lot L6 in that file has one not_connected and one interrupted attempt. Neither counts in yield, so the denominator is 0 and the yield has no value, which prints as -1. Its attempts still ended in one clock hour, so its devices per hour is a real 0. Under the present data this pair of values does not occur, and a tally that left out both rates, or gave 0 for both, would not be noticed.

The rows of L6 also have no operator. They must therefore appear in the lots table and be missing from the operators table, which then holds only Op-1. The totals still include them: 7 attempts over three clock hours with 3 successes, so dph is 1 there while the yield stays 0.6. I leave the product filled in every row, because the headers do not say how an empty product appears in a group's list.

The totals table runs with one and two threads, like the loop before it, since totals from merged tallies must agree with those of a single one. The second test uses one thread, because there is just one file to read. The two existing checks on totals.counts.attempts remain, and the comment at the top of the file has to mention the totals and the two kinds of rates. All expected values rest on the documented formulas and the rows in the test, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The lots and operators tables from a small line with known figures: rows of two lots
 // over two stations and days, with and without the job's columns, read with one and two
-// threads; the selection by lot, product and operator.
+// threads; the selection by lot, product and operator, and the totals of a selection; the
+// rates of a lot with several good devices an hour and of one without a yield.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
     row.product = product;
     row.operatorName = operatorName;
     return row;
+}
+
+// The counts and rates of a group or of the totals: both types have these three members, so the
+// figures of the two are compared in the same words.
+template <class Figures>
+std::string CountsText(const Figures& figures) {
+    const OutcomeCounts& counts = figures.counts;
+    char rates[64];
+    // A rate without a value prints as -1, which cannot be mistaken for a real rate of 0. Four
+    // significant digits turn 2/3 into 0.6667.
+    std::snprintf(rates, sizeof rates, " y=%.4g dph=%.4g", figures.yield.value_or(-1),
+                  figures.devicesPerHour.value_or(-1));
+    return "a=" + std::to_string(counts.attempts) + " s=" + std::to_string(counts.succeeded) +
+           " f=" + std::to_string(counts.failed) + " nc=" + std::to_string(counts.notConnected) +
+           " in=" + std::to_string(counts.interrupted) + rates;
 }
 
 // Writes one line for each group, so that a whole table is compared as one string and a wrong
@@ -40,17 +56,8 @@
         return "[" + joined + "]";
     };
     for (const JobGroupFigures& g : groups) {
-        char rates[64];
-        // A rate without a value prints as -1, which cannot be mistaken for a real rate of 0. Four
-        // significant digits turn 2/3 into 0.6667.
-        std::snprintf(rates, sizeof rates, " y=%.4g dph=%.4g", g.yield.value_or(-1),
-                      g.devicesPerHour.value_or(-1));
         text += g.name + " " + names(g.products) + " " + names(g.stations) + " " + g.firstEnded +
-                ".." + g.lastEnded + " a=" + std::to_string(g.counts.attempts) +
-                " s=" + std::to_string(g.counts.succeeded) +
-                " f=" + std::to_string(g.counts.failed) +
-                " nc=" + std::to_string(g.counts.notConnected) +
-                " in=" + std::to_string(g.counts.interrupted) + rates + "\n";
+                ".." + g.lastEnded + " " + CountsText(g) + "\n";
     }
     return text;
 }
@@ -129,6 +136,19 @@
          "Li [P-B] [S1] 2026-12-16T10:15:00.000+08:00..2026-12-16T10:15:00.000+08:00 "
          "a=1 s=1 f=0 nc=0 in=0 y=1 dph=1\n"},
         {"a lot none has", {{}, {}, {"L9"}, {}, {}}, "", ""},
+        // Either name of a list will do.
+        {"two products",
+         {{}, {}, {}, {"P-B", "P-C"}, {}},
+         "L1 [P-B] [S1] 2026-12-16T10:15:00.000+08:00..2026-12-16T10:15:00.000+08:00 "
+         "a=1 s=1 f=0 nc=0 in=0 y=1 dph=1\n"
+         "L2 [P-C] [S2] 2026-12-17T08:20:00.000+08:00..2026-12-17T08:30:00.000+08:00 "
+         "a=2 s=1 f=0 nc=0 in=1 y=1 dph=1\n",
+         "Li [P-B] [S1] 2026-12-16T10:15:00.000+08:00..2026-12-16T10:15:00.000+08:00 "
+         "a=1 s=1 f=0 nc=0 in=0 y=1 dph=1\n"
+         "Wang [P-C] [S2] 2026-12-17T08:20:00.000+08:00..2026-12-17T08:30:00.000+08:00 "
+         "a=2 s=1 f=0 nc=0 in=1 y=1 dph=1\n"},
+        // Both exist, but in no row together.
+        {"a lot without rows of the operator", {{}, {}, {"L2"}, {}, {"Li"}}, "", ""},
     };
     for (const auto& c : cases) {
         // With two threads the parts of L1 may be counted apart and then joined. The text must
@@ -141,6 +161,26 @@
                 << c.name << ", threads " << threads;
         }
     }
+    // Of all 8 rows 5 succeeded and 1 failed, in four clock hours: 09, 10 and 11 on the first day,
+    // 08 on the second. With both lots selected the groups are the same, but the row without a lot
+    // is gone and the hour 11 with it, which leaves 4 / 5 and 4 / 3.
+    const struct {
+        const char* name;
+        YieldScope scope;
+        std::string totals;
+    } selections[] = {
+        {"every row", {}, "a=8 s=5 f=1 nc=1 in=1 y=0.8333 dph=1.25"},
+        {"both lots", {{}, {}, {"L1", "L2"}, {}, {}}, "a=7 s=4 f=1 nc=1 in=1 y=0.8 dph=1.333"},
+        {"a product", {{}, {}, {}, {"P-A"}, {}}, "a=4 s=2 f=1 nc=1 in=0 y=0.6667 dph=1"},
+        {"a lot none has", {{}, {}, {"L9"}, {}, {}}, "a=0 s=0 f=0 nc=0 in=0 y=-1 dph=-1"},
+    };
+    for (const auto& s : selections) {
+        for (int threads : {1, 2}) {
+            const YieldFigures figures =
+                ScanDayFiles(files, found.files, s.scope, threads).Figures();
+            EXPECT_EQ(CountsText(figures.totals), s.totals) << s.name << ", threads " << threads;
+        }
+    }
     // The totals follow the selection; the row without a lot counts only without one.
     EXPECT_EQ(ScanDayFiles(files, found.files, {}, 1).Figures().totals.counts.attempts, 8);
     // L1 has 3 rows in the first file and 2 in the second. The row without a lot drops out as soon
@@ -151,4 +191,33 @@
               5);
 }
 
+// In the small line every group comes to one good device an hour and has a yield. Here L5 has
+// three good devices in one hour and none in the next, and no attempt of L6 counts in yield.
+TEST(JobTallyTest, RatesOfABusyLotAndOfOneWithoutAYield) {
+    MemoryFiles files;
+    files.files["line/S1/records/2026-12-16.csv"] =
+        kRecordFileStart +
+        RowText(Job("S1", "2026-12-16T08:05:00.000+08:00", "succeeded", "L5", "P-A", "Op-1")) +
+        RowText(Job("S1", "2026-12-16T08:20:00.000+08:00", "succeeded", "L5", "P-A", "Op-1")) +
+        RowText(Job("S1", "2026-12-16T08:40:00.000+08:00", "succeeded", "L5", "P-A", "Op-1")) +
+        RowText(Job("S1", "2026-12-16T09:10:00.000+08:00", "refused", "L5", "P-A", "Op-1")) +
+        RowText(Job("S1", "2026-12-16T09:20:00.000+08:00", "no_answer", "L5", "P-A", "Op-1")) +
+        RowText(Job("S1", "2026-12-16T10:05:00.000+08:00", "not_connected", "L6", "P-A", "")) +
+        RowText(Job("S1", "2026-12-16T10:30:00.000+08:00", "interrupted", "L6", "P-A", ""));
+    const DayFileSearch found = FindDayFiles(files, {"line"}, "", "");
+    ASSERT_EQ(found.files.size(), 1u);
+    const YieldFigures figures = ScanDayFiles(files, found.files, {}, 1).Figures();
+    // L6 has no yield, but its attempts fill an hour, so its devices per hour are a real 0.
+    EXPECT_EQ(GroupsText(figures.lots),
+              "L5 [P-A] [S1] 2026-12-16T08:05:00.000+08:00..2026-12-16T09:20:00.000+08:00 "
+              "a=5 s=3 f=2 nc=0 in=0 y=0.6 dph=1.5\n"
+              "L6 [P-A] [S1] 2026-12-16T10:05:00.000+08:00..2026-12-16T10:30:00.000+08:00 "
+              "a=2 s=0 f=0 nc=1 in=1 y=-1 dph=0\n");
+    // The rows of L6 name no operator: they are left out here, but not in the totals.
+    EXPECT_EQ(GroupsText(figures.operators),
+              "Op-1 [P-A] [S1] 2026-12-16T08:05:00.000+08:00..2026-12-16T09:20:00.000+08:00 "
+              "a=5 s=3 f=2 nc=0 in=0 y=0.6 dph=1.5\n");
+    EXPECT_EQ(CountsText(figures.totals), "a=7 s=3 f=2 nc=1 in=1 y=0.6 dph=1");
+}
+
 }  // namespace
